The outfit benchmarks time dressing Duzozi from the catalogues and opening the wardrobe, but not handing one skeleton's outfit to another. The win panel relies on that step, through `SkinAttachment::DressLike`, to show the character in what the level showed, so a slowdown there goes unnoticed today.

Please add a benchmark for it, reported the same way as the others. The copied outfit should differ from one iteration to the next, and building and dressing the skeletons should stay out of the measured time. Missing catalogues should skip it with an error. The existing benchmarks keep their names and what they measure.

The opening comment names two things this benchmark program times: dressing Duzozi in a shirt, a pant and a head outfit, and opening the wardrobe in the whole game scene. `SkinAttachment` has a third operation that matters to the player, the static `DressLike`, which puts on one skeleton what another shows in the outfit slots. Its header says it exists so that another view of the same character, the win panel's, wears what the level showed. No benchmark here calls it, so its cost can change without any figure moving.

I want a benchmark of its own, not an extra call inside `BM_DressThirteenSlots`. That benchmark puts outfits on through `SetAttachment`, which starts from a `Skin` and its pictures, whereas `DressLike` starts from a skeleton that is already dressed. Adding the copy to the same loop would blur two costs into one number and make new results incomparable with earlier ones. The wardrobe benchmark is no better a home, since it builds the whole game scene, and the copy needs only bare skeletons.

The copy needs three Duzozis: two sources and a target. One source would be enough to call the function, but after the first iteration every further copy would put the same attachments back into slots that already hold them. If `DressLike` ever learned to skip unchanged slots, such a benchmark would then measure only the skipping. With two sources in different outfits taking turns, iteration 0 copies from the first, iteration 1 from the second and iteration 2 from the first again, so the target keeps changing outfits.

Creating a Duzozi takes three steps: a UI object, a `SkeletonView` loaded with "Skeletons/Duzozi", and a `SkinAttachment`. `BM_DressThirteenSlots` does this inline for its "Preview" object, and writing it out three more times would be clumsy. I move those steps into a small helper, `AddDuzozi`, which takes the scene and the object's name and returns the attachment. The existing benchmark calls it with "Preview" at the same point, before the catalogues are loaded, so its setup does the same things in the same order. The view has to come before the attachment, because `Awake` runs inside `AddComponent` on an active object and the attachment looks for its skeleton there.

For the outfits, the new benchmark goes through the head, shirt and pant paths and gives entry 0 of each catalogue to the first source and entry 1 to the second. With two or more entries in every catalogue, both sources are dressed before timing starts. With a catalogue of one entry, or an empty one, which is what `SkinList::Load` gives for a missing file, the size check calls `SkipWithError("no catalogues")` and returns before entry 1 is read. Entry 0 of the heads is probably the default without a hat. That suits this case, because the copy then has to clear the hat slot on one turn and fill it on the next.

I fetch the three `Skeleton` pointers once, ahead of the loop. The attachment's header warns that it asks for its skeleton on every use because the player may rebuild it. Here no frame runs and nobody changes the skeleton data after the objects are made, so the pointers stay valid while the engine lives. It also keeps the component lookup and any posing out of the timed part, which leaves the copy, the `DoNotOptimize` and the counter. Since the code now uses `Skeleton` by name, I include its header directly.

The registration follows its neighbours with five repetitions and aggregates only, so the output has the same form. The opening comment has to mention the copy as well, or it would no longer describe the whole program. I would not assert timings in a test. What is worth checking by hand is that `BM_DressLike` runs without the skip message when the content is present, and that `BM_DressThirteenSlots` is still registered under its name.

@@ -1,5 +1,6 @@
-// Dressing Duzozi in a shirt, a pant and a head outfit (all thirteen outfit slots), and
-// opening the wardrobe in the whole game scene (the preview dressed, the row of cards filled).
+// Dressing Duzozi in a shirt, a pant and a head outfit (all thirteen outfit slots), copying
+// what one Duzozi shows onto another (as for the win panel), and opening the wardrobe in the
+// whole game scene (the preview dressed, the row of cards filled).
 #include <benchmark/benchmark.h>
 
 #include "app/scene_parts.h"
@@ -7,6 +8,7 @@
 #include "outfits/skin_attachment.h"
 #include "outfits/skin_list.h"
 #include "screens/ui_wardrobe.h"
+#include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_view.h"
 #include "platform/services/services.h"
 #include "support/recording_analytics.h"
@@ -17,11 +19,16 @@
 namespace zedu {
 namespace {
 
+// A Duzozi on an object of its own, ready to be dressed.
+SkinAttachment* AddDuzozi(Scene& scene, const char* name) {
+    GameObject* go = scene.CreateUIObject(name);
+    go->AddComponent<SkeletonView>()->SetSkeletonData("Skeletons/Duzozi");
+    return go->AddComponent<SkinAttachment>();
+}
+
 void BM_DressThirteenSlots(benchmark::State& state) {
     test::TestEngine t;
-    GameObject* go = t.scene().CreateUIObject("Preview");
-    go->AddComponent<SkeletonView>()->SetSkeletonData("Skeletons/Duzozi");
-    auto* attachment = go->AddComponent<SkinAttachment>();
+    SkinAttachment* attachment = AddDuzozi(t.scene(), "Preview");
     SkinListPtr heads = SkinList::Load(SkinList::kHeadPath), shirts = SkinList::Load(SkinList::kShirtPath),
                 pants = SkinList::Load(SkinList::kPantPath);
     if (heads->listSkin.size() < 2 || shirts->listSkin.size() < 2 || pants->listSkin.size() < 2) {
@@ -39,6 +46,31 @@
     }
 }
 BENCHMARK(BM_DressThirteenSlots)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One Duzozi takes over what another shows. Two sources in different outfits take turns, so
+// that every copy changes the outfit.
+void BM_DressLike(benchmark::State& state) {
+    test::TestEngine t;
+    SkinAttachment* sources[] = {AddDuzozi(t.scene(), "First"), AddDuzozi(t.scene(), "Second")};
+    Skeleton* to = AddDuzozi(t.scene(), "Copy")->skeleton();
+    for (const char* path : {SkinList::kHeadPath, SkinList::kShirtPath, SkinList::kPantPath}) {
+        SkinListPtr list = SkinList::Load(path);
+        if (list->listSkin.size() < 2) {
+            state.SkipWithError("no catalogues");
+            return;
+        }
+        for (std::size_t k = 0; k < 2; ++k) sources[k]->SetAttachment(*list->listSkin[k]);
+    }
+    // No frame runs below, so the skeletons stay the ones fetched here.
+    const Skeleton* from[] = {sources[0]->skeleton(), sources[1]->skeleton()};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SkinAttachment::DressLike(*to, *from[i % 2]);
+        benchmark::DoNotOptimize(to->slots().data());
+        ++i;
+    }
+}
+BENCHMARK(BM_DressLike)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenWardrobe(benchmark::State& state) {
     test::TestEngine t;
